The outline tests check the size of a rim for a single case: 5 pixels wide, 10 units from the camera, in a 1000 x 1000 picture. A renderer that ignored distance or picture size would still pass. The mode OutlineAndSilhouette has no row, and the rim of the child mesh is counted but never looked at. Please cover rim size over several widths, distances and picture shapes, the missing mode, the child's rim, switching an outline off and on between builds, and two outlined objects in one scene. The existing checks must stay.

The outline test today builds its whole scene inside the test body: a camera with a 90 degree view at z = -10, a unit with a box of 1 x 2 x 1, a hat under it, and an unrelated third mesh. It runs once for each table row, and the rows vary the mode, the enabled flag, the activity of the child and the expected counts and depth. The width of 5 and the picture of 1000 x 1000 are literals in that body.

As a result, the size checks always work with the same numbers. At 10 units away, a 90 degree view spans 20 units vertically, so one of 1000 pixels is 0.02 units and 5 pixels are 0.1. The box hull must then measure 1.2 across and 2.2 tall. Those figures are right, but every row that has a rim asks for the same two.

This matters because the contract of OutlineItem is that the hull is the mesh grown by `width` pixels each way at its distance from the camera. Suppose the builder multiplied the width by a fixed 0.02. It would give 1.2 and 2.2 in every present row and pass, although its rims would be wrong as soon as the camera moved. A builder that divided by the picture's width instead of its height would pass as well, because the only picture is square.

A concrete input shows the difference. With the camera 20 units away and the other values kept, the view spans 40 units, one pixel is 0.04 units, and a rim of 5 pixels is 0.2. The box hull should be 1.4 by 2.4. No present row puts the camera there. In the new table the row TwiceAsFar does, and the faulty builder with the fixed factor would answer 1.2 where 1.4 is expected.

The second example is a picture 500 wide and 1000 tall with the camera at 10. The field of view is vertical, so the span is still 20 units over 1000 pixels and the rim is still 0.1, which gives a hull of 1.2 by 2.2. Code that used the picture's width would calculate 0.04 units per pixel and grow the box to 1.4. A wide picture of 2000 x 1000 tests the opposite direction, where the same mistake would make the rim too thin.

I consider adding width, distance and picture size to OutlineRow, but that table answers a different question. Its rows say which rims and meshes are listed and how the rims relate to depth. Three or four more columns holding the same value in nearly every row would make it harder to read. A separate table with its own row type keeps each one short, and a failing name such as HalfAsTall says directly which factor is wrong.

Two parameterised tests and some plain ones now need the same unit, hat and third mesh. I therefore move the scene into a fixture, OutlineSceneTest, which keeps the camera, the unit, the hat, the third object and the outline as members. Both parameterised fixtures derive from it. The field of view, the positions, the shapes, the width of 5 and the colour keep their present values, and Build defaults to 1000 x 1000, so the existing rows see the same scene as before.

One detail of order does change. Today the hat's activity is set before the third mesh and the outline exist, while with the fixture the test sets it afterwards. The state at the moment of the build is the same, and the draw list describes the scene at the time of the call, so this should make no difference to the counts.

The mode table lacks OutlineAndSilhouette. The engine documents that mode as drawn like OutlineAll, so its row expects two rims, all three meshes and the depth Always. The row is worth having because a switch over the modes could easily let this one fall into a wrong default without any present check noticing.

The existing assertions read only `dl.outlines.front()`, which is the body, and the body sits at the world origin. That makes the check that hull and model share a position weak, since two matrices that both lost their translation would pass it. The hat sits at height 1.2, so I look at the last rim as well: it must be a sphere, have the row's depth and the outline's colour, be placed at the hat and be larger than its model. The row with the inactive hat has one rim, so the test returns before this part.

I do not give an exact hull size for the hat. It is off the camera's axis, so its distance along the view is 10 while the straight line to it is about 10.07. The contract says only "distance", and either reading is defensible. The body lies on the axis, where both readings agree, so the exact numbers belong there, with the same tolerance of 1e-4 as today.

Switching needs its own test because each row builds only one list. With OutlineOnly, the first list must hold one mesh and two rims. After the component is disabled there must be three meshes and no rim, and after it is enabled again the first counts must return. Deactivating the whole unit then leaves one mesh and no rim. I also check that the mesh left under OutlineOnly is 1 unit tall, because a count of one would also accept the body, which is 2 tall.

The last test puts a second outline on the third object with a different colour, mode and width. I make no assumption about the order of the rims across objects, so the test sorts them by colour: two must have the unit's colour with depth Visible, and one the second colour with depth Hidden. That one has a width of 10 pixels, which is 0.2 units on each side, so its hull is 1.4 across. A builder that let the settings of one outline leak into the other would fail here.

I leave out orthographic cameras and scaled parents. The contract probably covers both, but how the builder treats them still has to be checked, and an assertion based on a guess is worse than none. The comment at the top of the file also needs a correction, since it says that the outline tests run once per row of one table, while there are now two tables and two plain tests on a shared scene.

@@ -3,8 +3,9 @@
  * and particle triangles, text labels and outline rims. The tests set up objects, call
  * BuildSceneDrawList with a camera and a pixel size, and read the returned list; after a change to
  * the scene they build again. The first fixture keeps one camera at z = -10 for a 540 x 960
- * picture, while the outline tests make their own camera and run once for each row of a table. The
- * ambient test needs no list and asks RenderSettings directly.
+ * picture. The outline tests share a second fixture with its own camera and objects: one table
+ * goes through the modes, another through the sizes of a rim, and two plain tests change the scene
+ * between or before builds. The ambient test needs no list and asks RenderSettings directly.
  */
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -149,36 +150,63 @@
     render::OutlineItem::Depth depth;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// OutlineRow. Without it a failing row would be printed as raw bytes.
+struct RimRow {
+    const char* name;
+    float width;             // of the outline, in pixels
+    float distance;          // from the camera to the centre of the body
+    int pictureWidth;
+    int pictureHeight;
+    float growth;            // what the rim adds on each side, in world units
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// rows. Without them a failing row would be printed as raw bytes.
 void PrintTo(const OutlineRow& row, std::ostream* os) { *os << row.name; }
-
-class OutlineDrawListTest : public qel::test::Fresh, public ::testing::WithParamInterface<OutlineRow> {};
-
-// A unit of a body (box 1 x 2 x 1, 10 in front of the camera) and a hat under it.
+void PrintTo(const RimRow& row, std::ostream* os) { *os << row.name; }
+
+// A unit of a body (box 1 x 2 x 1, 10 in front of the camera) and a hat under it, with an outline
+// on the unit. A third mesh stands outside the unit, so that outline must never reach it.
+class OutlineSceneTest : public qel::test::Fresh {
+protected:
+    void SetUp() override {
+        Fresh::SetUp();
+        auto* camGo = GameObject::Create("Cam");
+        cam_ = camGo->AddComponent<Camera>();
+        cam_->fieldOfView = 90;
+        camGo->transform()->setPosition(Vector3(0, 0, -10));
+        unit_ = GameObject::Create("Unit");
+        unit_->AddComponent<MeshRenderer>()->size = Vector3(1, 2, 1);
+        hat_ = GameObject::Create("Hat", unit_->transform());
+        hat_->transform()->setLocalPosition(Vector3(0, 1.2f, 0));
+        hat_->AddComponent<MeshRenderer>()->shape = PrimitiveType::Sphere;
+        other_ = GameObject::Create("Other");
+        other_->AddComponent<MeshRenderer>();
+        outline_ = unit_->AddComponent<Outline>();
+        outline_->width = 5;
+        outline_->color = Color(1, 0.8f, 0, 1);
+    }
+    render::SceneDrawList Build(int width = 1000, int height = 1000) {
+        return render::BuildSceneDrawList(*cam_, width, height);
+    }
+    Camera* cam_ = nullptr;
+    GameObject* unit_ = nullptr;
+    GameObject* hat_ = nullptr;
+    GameObject* other_ = nullptr;
+    Outline* outline_ = nullptr;
+};
+
+class OutlineDrawListTest : public OutlineSceneTest, public ::testing::WithParamInterface<OutlineRow> {};
+class OutlineRimSizeTest : public OutlineSceneTest, public ::testing::WithParamInterface<RimRow> {};
+
 TEST_P(OutlineDrawListTest, RimsGrowEachMeshOfTheObjectByTheWidthInPixels) {
     const OutlineRow& row = GetParam();
-    auto* camGo = GameObject::Create("Cam");
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->fieldOfView = 90;
-    camGo->transform()->setPosition(Vector3(0, 0, -10));
-    auto* unit = GameObject::Create("Unit");
-    unit->AddComponent<MeshRenderer>()->size = Vector3(1, 2, 1);
-    auto* hat = GameObject::Create("Hat", unit->transform());
-    hat->transform()->setLocalPosition(Vector3(0, 1.2f, 0));
-    hat->AddComponent<MeshRenderer>()->shape = PrimitiveType::Sphere;
-    hat->SetActive(row.childActive);
-    // A third mesh that is not under the unit: it must be drawn in every row and never get a rim.
-    GameObject::Create("Other")->AddComponent<MeshRenderer>();
+    hat_->SetActive(row.childActive);
     // One component on the unit also covers the meshes below it, so body and hat give two rims. In
     // OutlineOnly mode those two meshes are left out, and 3 - 2 = 1 remains.
-    auto* outline = unit->AddComponent<Outline>();
-    outline->mode = row.mode;
-    outline->width = 5;
-    outline->color = Color(1, 0.8f, 0, 1);
-    outline->setEnabled(row.enabled);
-
-    const auto dl = render::BuildSceneDrawList(*cam, 1000, 1000);
+    outline_->mode = row.mode;
+    outline_->setEnabled(row.enabled);
+
+    const auto dl = Build();
     ASSERT_EQ(dl.outlines.size(), row.rims);
     EXPECT_EQ(dl.meshes.size(), row.meshes);
     // The switched-off row has no rim to look at, and front() on an empty vector is undefined. The
@@ -195,6 +223,15 @@
     EXPECT_NEAR(glm::length(Vector3(body.model[1])), 2.0f, 1e-4f);
     // The hull grows about the centre of the mesh, so both matrices share one position.
     EXPECT_EQ(Vector3(body.hull[3]), Vector3(body.model[3]));
+    if (row.rims < 2) return;
+    // The hat stands away from the origin, so a hull that lost its position would show here.
+    const auto& hat = dl.outlines.back();
+    EXPECT_EQ(hat.shape, PrimitiveType::Sphere);
+    EXPECT_EQ(hat.depth, row.depth);
+    EXPECT_EQ(hat.color, Color(1, 0.8f, 0, 1));
+    EXPECT_NEAR(hat.model[3].y, 1.2f, 1e-4f);
+    EXPECT_NEAR(glm::length(Vector3(hat.hull[3]) - Vector3(hat.model[3])), 0.0f, 1e-4f);
+    EXPECT_GT(glm::length(Vector3(hat.hull[0])), glm::length(Vector3(hat.model[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +240,91 @@
         OutlineRow{"Visible", Outline::Mode::OutlineVisible, true, true, 2, 3, render::OutlineItem::Depth::Visible},
         OutlineRow{"Hidden", Outline::Mode::OutlineHidden, true, true, 2, 3, render::OutlineItem::Depth::Hidden},
         OutlineRow{"All", Outline::Mode::OutlineAll, true, true, 2, 3, render::OutlineItem::Depth::Always},
+        OutlineRow{"AndSilhouetteIsDrawnAsAll", Outline::Mode::OutlineAndSilhouette, true, true, 2, 3, render::OutlineItem::Depth::Always},
         OutlineRow{"OnlyLeavesTheMeshesOut", Outline::Mode::OutlineOnly, true, true, 2, 1, render::OutlineItem::Depth::Always},
         OutlineRow{"InactiveChildHasNoRim", Outline::Mode::OutlineVisible, true, false, 1, 2, render::OutlineItem::Depth::Visible},
         OutlineRow{"SwitchedOff", Outline::Mode::OutlineOnly, false, true, 0, 3, render::OutlineItem::Depth::Always}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OutlineRimSizeTest, WidthInPixelsFollowsDistanceAndPictureHeight) {
+    const RimRow& row = GetParam();
+    outline_->width = row.width;
+    cam_->transform()->setPosition(Vector3(0, 0, -row.distance));
+
+    const auto dl = Build(row.pictureWidth, row.pictureHeight);
+    ASSERT_EQ(dl.outlines.size(), 2u);
+    // The body lies on the axis of the camera, so its distance is exactly the one in the row.
+    const auto& body = dl.outlines.front();
+    EXPECT_EQ(body.width, row.width);
+    EXPECT_NEAR(glm::length(Vector3(body.hull[0])), 1.0f + 2 * row.growth, 1e-4f);
+    EXPECT_NEAR(glm::length(Vector3(body.hull[1])), 2.0f + 2 * row.growth, 1e-4f);
+    EXPECT_NEAR(glm::length(Vector3(body.model[1])), 2.0f, 1e-4f);
+}
+
+// A 90 degree view spans twice the distance from top to bottom, so the growth is
+// width * 2 * distance / pictureHeight. The width of the picture has no part in it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OutlineRimSizeTest,
+    ::testing::Values(
+        RimRow{"OnePixel", 1, 10, 1000, 1000, 0.02f},
+        RimRow{"HalfAsFar", 5, 5, 1000, 1000, 0.05f},
+        RimRow{"TwiceAsFar", 5, 20, 1000, 1000, 0.2f},
+        RimRow{"HalfAsTall", 5, 10, 500, 500, 0.2f},
+        RimRow{"NarrowPicture", 5, 10, 500, 1000, 0.1f},
+        RimRow{"WidePicture", 5, 10, 2000, 1000, 0.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutlineSceneTest, SwitchingTheOutlineOffBringsTheMeshesBack) {
+    outline_->mode = Outline::Mode::OutlineOnly;
+    auto dl = Build();
+    EXPECT_EQ(dl.outlines.size(), 2u);
+    ASSERT_EQ(dl.meshes.size(), 1u);
+    // The mesh that stays is the one outside the unit: it is 1 tall, while the body is 2.
+    EXPECT_NEAR(glm::length(Vector3(dl.meshes[0].model[1])), 1.0f, 1e-4f);
+
+    outline_->setEnabled(false);
+    dl = Build();
+    EXPECT_TRUE(dl.outlines.empty());
+    EXPECT_EQ(dl.meshes.size(), 3u);
+
+    outline_->setEnabled(true);
+    dl = Build();
+    EXPECT_EQ(dl.outlines.size(), 2u);
+    EXPECT_EQ(dl.meshes.size(), 1u);
+
+    // An inactive unit takes its rims along with its meshes.
+    unit_->SetActive(false);
+    dl = Build();
+    EXPECT_TRUE(dl.outlines.empty());
+    EXPECT_EQ(dl.meshes.size(), 1u);
+}
+
+TEST_F(OutlineSceneTest, TwoOutlinesKeepTheirOwnColourModeAndWidth) {
+    outline_->mode = Outline::Mode::OutlineVisible;
+    auto* second = other_->AddComponent<Outline>();
+    second->mode = Outline::Mode::OutlineHidden;
+    second->width = 10;
+    second->color = Color(0, 0.5f, 1, 1);
+
+    const auto dl = Build();
+    ASSERT_EQ(dl.outlines.size(), 3u);
+    EXPECT_EQ(dl.meshes.size(), 3u);
+    // The order of rims between objects is left open, so they are told apart by colour.
+    int ofUnit = 0, ofOther = 0;
+    for (const auto& rim : dl.outlines) {
+        if (rim.color == second->color) {
+            ++ofOther;
+            EXPECT_EQ(rim.depth, render::OutlineItem::Depth::Hidden);
+            // 10 pixels are 0.2 here, on both sides of a box 1 across.
+            EXPECT_NEAR(glm::length(Vector3(rim.hull[0])), 1.4f, 1e-4f);
+        } else {
+            ++ofUnit;
+            EXPECT_EQ(rim.color, outline_->color);
+            EXPECT_EQ(rim.depth, render::OutlineItem::Depth::Visible);
+        }
+    }
+    EXPECT_EQ(ofUnit, 2);
+    EXPECT_EQ(ofOther, 1);
+}
+
 }  // namespace
